When a store cannot be opened or written, the user is told that it is damaged, although its file may be whole and the cause may be a full disk or missing permissions. A data folder that cannot be used is even reported as a damaged sessions store called ".". Tell these states as what they are, name the likely causes of a failed write, and name the data folder by its full path. When several stores cannot be opened, or several cannot be written, the grouped messages should give one sentence per state instead of one per store. Other messages stay as they are.

The wording for a single store starts from " is damaged." and replaces it for only three statuses: VersionMismatch, Missing and Lost. StoreStatus has two more failures, CannotOpen and CannotWrite, and both keep the default. The header describes CannotWrite as a full disk, or a file or folder that cannot be written. In that case the file itself may be fine, so the sentence sends the user looking for the wrong problem.

A concrete input shows it. With the data folder /d, a problem with the path /d/s2/s2.qvdb and the status CannotWrite gives "The index store (s2/s2.qvdb) is damaged." today. It should say that the store cannot be written, and it should mention that the disk may be full or the file write-protected, because those are things the user can act on.

The data folder itself is a worse case. Start-up probably reports the folder's own path with CannotOpen when it cannot be created or is not a folder. Taken relative to itself, that path is ".", which matches none of the three single-file stores. The result is "The sessions store (.) is damaged.", where the store, the name and the state are all wrong.

The grouping in describeStores has a related gap. Any status other than Damaged, Missing or Lost that is not a version mismatch gets a key made of "other " and the path. No two stores share such a key, so each one gets its own sentence. The header promises one sentence for each kind of problem however many stores share it, and a full disk is a likely way for many stores to fail at once.

I put the wording of the states into one helper, storeState, which takes the status and whether several stores are meant. Today the singular forms stand in describeStore and the plural forms in describeStores, so two new states would mean extending two separate chains. One switch keeps the forms next to each other. It also lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it when a status is added.

The version mismatch stays outside that helper. For one store, describeStore keeps its existing override, and for several stores the "version" kind has its own sentence and continues before the general wording is reached. The helper therefore only lets VersionMismatch fall through to its default, and that text is never shown for it.

For the data folder I compare the relative path with "." and return a sentence of its own. For /d it becomes "The data folder (/d) cannot be created or opened." Both verbs are needed because the single status CannotOpen probably covers a folder that could not be created as well as a path that turns out not to be a folder. The full path is shown because a path relative to the data folder says nothing about the data folder.

In the grouping, CannotOpen and CannotWrite each get one fixed key, without the "single " or "shards " prefix that the other states use. Damage belongs to particular files, so separate sentences for shards and single-file stores make sense there. A full disk or a missing permission usually affects whatever store is touched, and two sentences would repeat the same explanation. I considered reusing the prefixed keys, which would be a smaller change, but it would print the hint about the disk twice.

Sharing the key means that one sentence may have to name both sorts of store. The new storesNamed splits the relative paths with storeName, lists the single-file stores with their files, and hands the shards to shardMonths. If only one shard is present, it is named by its file, so the text reads "sessions store (2003/4/s11.qvdb)" and not "sessions stores of 2003/4". A lone single-file store likewise gets the singular "store".

Take the index and results stores together with the shards 2003/4/s11.qvdb, 2003/4/s12.qvdb and 2005/1/s13.qvdb, all with CannotWrite. Today that gives five sentences, each calling one store damaged. With the new grouping it gives one: "The index and results stores (s2/s2.qvdb, s4/s4.qvdb) and the sessions stores of 2003/4 and 2005/1 cannot be written; the disk may be full or the files may be write-protected."

The existing groups must keep their exact text. A Damaged, Missing or Lost kind still holds only single-file stores or only shards, because its key still carries the prefix. For two or more of them, storesNamed yields either the joined names with " stores (" and the files, or "sessions stores of " and the months, exactly as the two branches build them now. The plural endings are copied unchanged into storeState, so the separate branches can go.

Two inputs stay in a kind of their own. The data folder is not a store and must not be listed among the shards, so "." keeps the "other " key. A problem with the status Ok makes little sense, but it has such a key today, and I see no reason to start grouping it. Property lists are matched before any of this, so the session list and the sessions' files are not affected.

Some callers collect their problems in a list named unusable before asking for the sentences. That list probably leaves out states that a rebuild would not mend, in which case they will not show the new texts. I still have to check which start-up paths pass the complete list. The functions take the same arguments and the statuses do not change, so no caller needs adapting. Only code that compares the old "is damaged" text for these two states would notice.

A test should pin describeStore for CannotOpen and CannotWrite on a single-file store and on a shard, and for the data folder itself. For describeStores it should cover several shards in one of the new states, a mix of single-file stores and shards, a mix with exactly one of each, and a list holding both new states, which must give two sentences in the order in which each first appears. A group of damaged shards beside a group of damaged single-file stores should still give two sentences, which guards the separation that the older states keep.

@@ -3,9 +3,9 @@
  * readers for the other threads, together with the shard registry that the sessions contexts
  * share. Start-up makes the single-file stores, scans the shards and gathers the problems; a later
  * check adds what was deleted, replaced or damaged since. The describing functions turn those
- * problems into sentences for the user, one by one or grouped by kind. At quit, open units are
- * saved only from the thread that began them, and closing ends with the registry forgetting its
- * shards.
+ * problems into sentences for the user, one by one or grouped by kind; a store that cannot be
+ * opened or written is told as such and not as a damaged one. At quit, open units are saved only
+ * from the thread that began them, and closing ends with the registry forgetting its shards.
  */
 #include "database/StoreContexts.h"
 
@@ -126,6 +126,31 @@
   return unusable;
 }
 
+namespace {
+
+// The end of a sentence about one store, or about several, in this state. A store that cannot be
+// opened or written is not called damaged: its file may be whole, and the cause often lies outside
+// it. For a failed write the likely causes are told, since the user can do something about them.
+const char* storeState(StoreStatus status, bool several) {
+  switch (status) {
+    case StoreStatus::CannotOpen: return " cannot be opened.";
+    case StoreStatus::CannotWrite:
+      return several
+                 ? " cannot be written; the disk may be full or the files may be write-protected."
+                 : " cannot be written; the disk may be full or the file may be write-protected.";
+    case StoreStatus::Missing: return several ? " are missing." : " is missing.";
+    case StoreStatus::Lost:
+      return several ? " have lost sessions stored in them." : " has lost sessions stored in it.";
+    // Stores of another version have a wording of their own where they are told.
+    case StoreStatus::VersionMismatch:
+    case StoreStatus::Ok:
+    case StoreStatus::Damaged: break;
+  }
+  return several ? " are damaged." : " is damaged.";
+}
+
+}  // namespace
+
 std::string describeStore(const StoreProblem& problem, const fs::path& dataFolder) {
   // The comparison is purely on the text of the paths, so it also works for a file that no longer
   // exists. It gives an empty path when the two have no common base, and the full path is then
@@ -133,6 +158,10 @@
   const std::string relative =
       fs::path(problem.path).lexically_relative(dataFolder).generic_string();
   const std::string shown = relative.empty() ? problem.path : relative;
+  // The data folder itself is a problem when it cannot be created or is not a folder. Relative to
+  // itself it is only ".", so its full path is shown.
+  if (relative == ".")
+    return "The data folder (" + problem.path + ") cannot be created or opened.";
   const std::string count = std::to_string(problem.sessions);
   if (relative == "sessions.plist") {
     // The sessions by their ids, the first few of them and the number of
@@ -165,13 +194,9 @@
   if (relative == storeRelativePath(StoreKind::Index)) name = "index";
   if (relative == storeRelativePath(StoreKind::Statistics)) name = "statistics";
   if (relative == storeRelativePath(StoreKind::Results)) name = "results";
-  const char* what = " is damaged.";
+  const char* what = storeState(problem.status, false);
   if (problem.status == StoreStatus::VersionMismatch)
     what = " was made by another version of Tarnwick.";
-  else if (problem.status == StoreStatus::Missing)
-    what = " is missing.";
-  else if (problem.status == StoreStatus::Lost)
-    what = " has lost sessions stored in it.";
   return std::string("The ") + name + " store (" + (relative.empty() ? problem.path : relative) +
          ")" + what;
 }
@@ -228,13 +253,38 @@
   return text;
 }
 
-// Null means that the path is not a single-file store; describeStores uses this to tell such
-// stores from shards.
+// Null means that the path is not a single-file store; this tells such stores from shards, both
+// when the problems are grouped and when a group is named.
 const char* storeName(const std::string& relative) {
   if (relative == storeRelativePath(StoreKind::Index)) return "index";
   if (relative == storeRelativePath(StoreKind::Statistics)) return "statistics";
   if (relative == storeRelativePath(StoreKind::Results)) return "results";
   return nullptr;
+}
+
+// The stores of one sentence: "index and results stores (s2/s2.qvdb, s4/s4.qvdb)", "sessions
+// stores of 2003/4 and 2005/1", or both joined by "and the", the single-file stores first.
+std::string storesNamed(const std::vector<std::string>& relatives) {
+  std::vector<std::string> names;
+  std::vector<std::string> shards;
+  std::string files;
+  for (const std::string& relative : relatives) {
+    if (const char* name = storeName(relative)) {
+      names.push_back(name);
+      files += (files.empty() ? "" : ", ") + relative;
+    } else {
+      shards.push_back(relative);
+    }
+  }
+  std::string text;
+  if (!names.empty())
+    text = joinedNames(names) + (names.size() == 1 ? " store (" : " stores (") + files + ")";
+  if (shards.empty()) return text;
+  if (!text.empty()) text += " and the ";
+  // A single shard beside single-file stores is named by its file, as describeStore names it; its
+  // month alone would not tell which of the month's shards is meant.
+  if (shards.size() == 1) return text + "sessions store (" + shards.front() + ")";
+  return text + "sessions stores of " + shardMonths(shards);
 }
 
 }  // namespace
@@ -246,10 +296,12 @@
                                         const fs::path& dataFolder) {
   // A kind: the stores of another version, or a state (damaged, missing,
   // lost) of the sessions-store shards or of the single-file stores; the
-  // session list and the sessions' files are kinds of their own.
+  // stores of either sort that cannot be opened, and those that cannot be
+  // written; the session list, the sessions' files and the data folder are
+  // kinds of their own.
   struct Kind {
-    // The key decides what is told together: equal keys share a sentence, and its first word later
-    // selects the wording.
+    // The key decides what is told together: equal keys share a sentence. The key "version" also
+    // selects a wording of its own.
     std::string key;
     std::vector<const StoreProblem*> problems;
   };
@@ -262,9 +314,15 @@
       key = "list " + p.path;
     } else if (p.status == StoreStatus::VersionMismatch) {
       key = "version";
-    } else if (p.status != StoreStatus::Damaged && p.status != StoreStatus::Missing &&
-               p.status != StoreStatus::Lost) {
+    } else if (relative == "." || p.status == StoreStatus::Ok) {
+      // The data folder is no store, so it is never told among the shards.
       key = "other " + p.path;
+    } else if (p.status == StoreStatus::CannotOpen) {
+      // A full disk or a missing permission can meet any store, so in this state and the next the
+      // shards and the single-file stores are told together.
+      key = "cannot open";
+    } else if (p.status == StoreStatus::CannotWrite) {
+      key = "cannot write";
     } else {
       // The status is part of the key, so damaged and missing shards get separate sentences, and
       // neither mixes with the single-file stores.
@@ -294,25 +352,11 @@
                           " stores are rebuilt once.");
       continue;
     }
-    const char* are = " are damaged.";
-    if (first.status == StoreStatus::Missing) are = " are missing.";
-    if (first.status == StoreStatus::Lost) are = " have lost sessions stored in them.";
     std::vector<std::string> relatives;
     for (const StoreProblem* p : kind.problems)
       relatives.push_back(fs::path(p->path).lexically_relative(dataFolder).generic_string());
-    if (kind.key.rfind("single ", 0) == 0) {
-      std::vector<std::string> names;
-      std::string files;
-      for (const std::string& relative : relatives) {
-        // The name cannot be null here, because the "single " key is given only to paths for which
-        // storeName() found one.
-        names.push_back(storeName(relative));
-        files += (files.empty() ? "" : ", ") + relative;
-      }
-      sentences.push_back("The " + joinedNames(names) + " stores (" + files + ")" + are);
-    } else {
-      sentences.push_back("The sessions stores of " + shardMonths(relatives) + are);
-    }
+    // The stores of a kind share their state, so the status of the first one stands for them all.
+    sentences.push_back("The " + storesNamed(relatives) + storeState(first.status, true));
   }
   return sentences;
 }
